The event flow fixture accepts an event only if its target is c, so dispatching to any other object in the chain fails inside the listeners. Let a test say which object it targets, with c remaining the default. Cover events sent to stage, a and b, and to a listener-less child of c, so that routing errors around other targets are caught.

Each listener that the fixture registers compares nameOf(e.target) with the literal "c". That is right for a dispatch that starts at c, but it also means that no test can use these listeners for any other target. If a test sends a bubbling "poke" to b today, the stage listener logs its capture step and then fails, because the target is "b" and not "c". The same failure repeats at every listener the event reaches, even when the order of the steps is correct.

The gap matters because c is the bottom of the chain. With c as the target, the log can show that ancestors are visited in order, but it cannot show that objects below the target stay silent. It also cannot show c's own capture listener running, since at c the step is logged as c:target. A dispatcher that wrongly carried an event down past its target would go unnoticed here.

I replace the literal with a fixture member, expectedTarget, which starts as "c". Tests that do not touch it keep exactly the check they have. Dropping the target check would be simpler, but it would lose a useful assertion at every step. Comparing against a name also fits the currentTarget check, which already goes through nameOf. Passing the target into listen would not work well, because the listeners are registered before a test body runs, whereas a member is read at the moment of the dispatch. The comment at the top of the file says that the target is c, so it has to change as well.

The first new test runs through stage, a and b in a table, clearing log and setting expectedTarget before each dispatch. For b the expected log is stage:capture, a:capture, b:target, a:bubble, stage:bubble, with no entry for c. For stage it is the single entry stage:target, because there is no ancestor to capture or bubble through. These logs follow the same rule as a dispatch at c, where the target's capture listener does not fire at the target. Today the b dispatch would fail the target check five times, once per entry; with expectedTarget set to "b", all five comparisons hold.

The second new test adds a sprite named leaf under c and gives it no listeners. The event then has a target that logs nothing, while c becomes an ordinary ancestor. The log should therefore hold eight entries, with c:capture followed directly by c:bubble in the middle. This pins down two things: a target without listeners does not stop the event from reaching its ancestors, and c's capture listener does run once c is above the target. Adding leaf to the tree sends its own added events, but they are of other types than "poke", so they do not reach log.

@@ -1,9 +1,9 @@
 /*
  * Checks how an event moves through a nested display list. The fixture builds stage > a > b > c,
  * with a capture and a bubble listener on each object. Every listener logs "name:phase" into log,
- * checks that the target is c, and then calls the optional hook, which is how a test acts inside a
- * dispatch. a and b are offset and b is scaled, so the mouse test can check local coordinates at
- * each level.
+ * checks that the target is expectedTarget (c unless a test changes it), and then calls the optional
+ * hook, which is how a test acts inside a dispatch. a and b are offset and b is scaled, so the mouse
+ * test can check local coordinates at each level.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,14 @@
             static const char* phase[] = {"none", "capture", "target", "bubble"};
             log.push_back(who + ":" + phase[e.eventPhase]);
             EXPECT_EQ(nameOf(e.currentTarget), who);
-            EXPECT_EQ(nameOf(e.target), "c");
+            EXPECT_EQ(nameOf(e.target), expectedTarget);
             // hook runs after the log entry, so anything it does, such as stopping the event, is
             // seen after this listener has logged.
             if (hook) hook(who, e);
         }, capture);
     }
+    // Name of the object a test dispatches to; every listener compares the event's target with it.
+    std::string expectedTarget = "c";
     std::vector<std::string> log;
     std::function<void(const std::string&, Event&)> hook;
     StagePtr stage = make<Stage>();
@@ -72,6 +74,36 @@
     c->dispatchEvent(Event("poke", false));
     // Without bubbling, the three capture steps and the target step still run.
     EXPECT_EQ(log, (std::vector<std::string>{"stage:capture", "a:capture", "b:capture", "c:target"}));
+}
+
+// Objects below the target hear nothing, and stage has no ancestors to capture or bubble through.
+TEST_F(DisplayEventFlowTest, TargetsAboveTheLeafLeaveTheirDescendantsOut) {
+    struct Case {
+        DisplayObjectPtr target;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {stage, {"stage:target"}},
+        {a, {"stage:capture", "a:target", "stage:bubble"}},
+        {b, {"stage:capture", "a:capture", "b:target", "a:bubble", "stage:bubble"}},
+    };
+    for (const auto& k : cases) {
+        log.clear();
+        expectedTarget = k.target->name();
+        k.target->dispatchEvent(Event("poke", true));
+        EXPECT_EQ(log, k.expected) << expectedTarget;
+    }
+}
+
+TEST_F(DisplayEventFlowTest, TargetWithoutListenersStillReachesItsAncestors) {
+    auto leaf = make<Sprite>();
+    leaf->setName("leaf");
+    c->addChild(leaf);
+    expectedTarget = "leaf";
+    leaf->dispatchEvent(Event("poke", true));
+    // c is an ancestor here, so its capture listener fires as well as its bubble listener.
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:capture", "a:capture", "b:capture", "c:capture", "c:bubble",
+                                             "b:bubble", "a:bubble", "stage:bubble"}));
 }
 
 // Only the first listener on each object calls hook; the extra "second" listener on c logs without
